When a write to the log file fails partway, for example on a full disk, the logger ignores it. The file then ends in a fragment without a newline, and the next record is appended to that same line, so both are hard to read. Nothing says that a record is missing either. After a failed write, the next record should start on its own line, and the log should state how many records were not written completely and the last error. If that cannot be put into the file before the log is closed, it should go to standard error.

`write_line` builds the whole line, hands it to `fwrite` and returns nothing. The result of `fwrite` is dropped, and for a short line that result would say little anyway. The bytes normally sit in the stream's buffer until the stream is closed, so a full disk shows up only when the `FILE_HANDLE` goes out of scope, where nobody looks. `write_file_record` therefore behaves the same whether the record reached the file or not.

The visible damage comes with the next record. Suppose the disk takes only `    42:20240102:0304` of one record and then refuses the rest. When space is free again and a thread logs `back`, `write_file_record` opens the file with mode "a" and the new line lands straight after the fragment. The result is `    42:20240102:0304    42:20240102:030510.007 back`. That is one line holding two prefixes, and anything that reads the log line by line gets it wrong. With the new lines the fragment is ended first. After it comes a line saying `log records not written completely: 1, last error: [28] No space left on device` on Linux, and `back` then follows on a line of its own.

So `write_line` has to know whether it succeeded. I compare the `fwrite` count with the line size and then call `fflush`, because the flush is where a buffered short line actually meets the disk. On failure I take `errno` immediately, before the stream is closed and can change it. I also set `line_torn`, and the next call begins with a newline when that flag is set. Since the rotation messages go through `write_line` as well, they follow the same rule without any extra code.

I considered finding out whether the file really ends in a fragment by reading its last byte. That needs a mode that can also read, which would make a log file with write permission alone stop working. It would also put a newline after unfinished text that was in the file before the logger opened it, which is a different behaviour from today's. Remembering our own failure is cheaper and touches only the case that is broken. The price is that a write which failed without storing a single byte may leave one blank line, and I accept that.

Ending the fragment is not enough, because the reader still cannot tell how much is missing. `LOGGER_STATE` therefore also gets `failed_records` and `write_error`. `write_file_record` increments the count when the record itself fails. Before writing a new record it tries the note, and it clears the count only if the note went out whole. If the disk is still full, the note fails, the record fails too, and the count goes up by one. The note itself is never counted, since it is not a record that a caller asked for.

Rotation needs care, because it changes which file the flag refers to. After a successful `platform_rename` the fragment has moved away with the old file, so a leading newline would only put a blank line at the top of the new one. The same is true after the fallback opens the file with mode "w" and empties it. In both places `line_torn` goes back to false. If the rename fails and the "w" open fails as well, the file is untouched, and the flag rightly stays set.

`close_log` assigns a fresh `LOGGER_STATE`, which would silently discard a pending count and the torn flag. So when `failed_records` is above zero, it first makes one more attempt to put the note into the file. This attempt also ends the fragment, which matters if the same file is opened again. If it fails, the text goes to standard error. This has to happen before `mutex_destroy`, because the attempt takes the log mutex and needs the file name. I put an `ERROR_KEEPER` in that function so that the extra file work does not disturb the caller's error.

The new fields break the rule at the top of the file that logger state is only read while the workers run. They change only under the log mutex, which `write_file_record` already holds around rotation and append, so there is no new race. The opening comment has to name this exception.

A log file that cannot be opened is a different case, and I leave it as it is. It leaves no fragment behind, and the comment beside the open already states that the record is lost. The new text says "not written completely", so it does not claim to cover that case.

On Linux a test can open the log on `/dev/full`, where the open succeeds and the flush fails. Two records followed by `close_log` should give one line on standard error with the count 2 and the text for `ENOSPC`, and `errno` should keep the value it had before the call. A second test should pin that ordinary records still produce exactly one line each, with no blank line and no note.

@@ -1,6 +1,7 @@
 // The logger: level filter, the file target with size-based rotation, the event-log target and
 // standard error. Logger state is set by open_log/close_log before and after the worker threads
-// and only read in between; file records are serialised by the mutex "YVN_MUTEX_LOG".
+// and only read in between, except for what LOGGER_STATE keeps about failed writes. Those fields
+// and the file records are serialised by the mutex "YVN_MUTEX_LOG".
 #include "yvnlog/log.h"
 
 #include <cerrno>
@@ -36,6 +37,10 @@
   uint64_t rotate_size = 0;  // bytes; 0: never rotate
   YVN_MUTEX mutex = YVN_MUTEX_NULL;
   EVENTLOG_SINK* sink = nullptr;  // the registered sink of the event-log target
+  // Failed writes to the log file; changed while threads log, with the log mutex held.
+  uint64_t failed_records = 0;  // records not written whole and not yet told about
+  int write_error = 0;          // errno of the last failed write
+  bool line_torn = false;       // the file may end in part of a line
 };
 
 LOGGER_STATE logger;
@@ -135,12 +140,20 @@
 
 std::string thread_tag() { return format_text("[%li]: ", platform_thread_id()); }
 
-// One write per line, so that a reader never sees half a record.
-void write_line(FILE* f, const std::string& message) {
-  std::string line = prefix_now();
+// One write per line, so that a reader does not see half a record unless the write itself fails.
+// Called with the log mutex held; false when the line did not reach the file whole.
+bool write_line(FILE* f, const std::string& message) {
+  std::string line;
+  // Ends the part that a failed write may have left, so that this line stands on its own.
+  if (logger.line_torn) line += '\n';
+  line += prefix_now();
   line += message;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), f);
+  // A short line stays in the stream's buffer, so a full disk may show only in the flush.
+  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+  if (!written) logger.write_error = errno;
+  logger.line_torn = !written;
+  return written;
 }
 
 void write_error_line(std::string_view message) {
@@ -166,7 +179,11 @@
   // The result does not matter: there may be no old file, and a real obstacle shows up in the
   // rename.
   platform_remove(old_name);
-  if (platform_rename(logger.filename, old_name) == 0) return;
+  if (platform_rename(logger.filename, old_name) == 0) {
+    // A torn line went away with the old file.
+    logger.line_torn = false;
+    return;
+  }
 
   // Saved at once, since opening the file below may change errno.
   int rename_error = errno;
@@ -174,6 +191,7 @@
   // follow go through write_line because yvn_log would enter the rotation again.
   FILE_HANDLE f(platform_fopen(logger.filename, "w"));
   if (!f) return;
+  logger.line_torn = false;  // the file is empty now
   write_line(f.get(),
              format_text("cannot rename log file \"%s\" to \"%s\": %s", logger.filename.c_str(),
                          old_name.c_str(), errno_text(rename_error)));
@@ -184,13 +202,40 @@
                          logger.filename.c_str(), old_name.c_str()));
 }
 
+std::string failed_records_text() {
+  return format_text("log records not written completely: %llu, last error: %s",
+                     static_cast<unsigned long long>(logger.failed_records),
+                     errno_text(logger.write_error));
+}
+
+// Called with the log mutex held. The count is kept until the file has the note.
+bool write_failure_note(FILE* f) {
+  if (!write_line(f, failed_records_text())) return false;
+  logger.failed_records = 0;
+  return true;
+}
+
+// Tells about the failed records when no further record will: in the file if it can be written
+// again, otherwise on standard error.
+void report_failed_records() {
+  ERROR_KEEPER keep;
+  bool noted = false;
+  mutex_lock(logger.mutex);
+  if (FILE_HANDLE f{platform_fopen(logger.filename, "a")}) noted = write_failure_note(f.get());
+  mutex_unlock(logger.mutex);
+  if (!noted) write_error_line(failed_records_text());
+}
+
 void write_file_record(const std::string& message) {
   // Size check, rename and append form one step under this lock; otherwise two writers could both
   // rotate, and the second would delete the file the first had just kept.
   mutex_lock(logger.mutex);
   rotate_log_file();
   // A log file that cannot be opened loses the record: there is nowhere to say so.
-  if (FILE_HANDLE f{platform_fopen(logger.filename, "a")}) write_line(f.get(), message);
+  if (FILE_HANDLE f{platform_fopen(logger.filename, "a")}) {
+    if (logger.failed_records > 0) write_failure_note(f.get());
+    if (!write_line(f.get(), message)) ++logger.failed_records;
+  }
   mutex_unlock(logger.mutex);
 }
 
@@ -269,6 +314,8 @@
   // The target is released before the state is reset, since the sink pointer and the mutex are
   // held only there.
   if (logger.type == LOG_TYPE_EVENTLOG && logger.sink != nullptr) logger.sink->deregister();
+  // Needs the mutex and the file name, so it comes before both are given up.
+  if (logger.failed_records > 0) report_failed_records();
   if (logger.type == LOG_TYPE_FILE) mutex_destroy(&logger.mutex);
   logger = LOGGER_STATE{};
 }
